When an input script releases a pointer on a named UI node that is no longer active, the release is skipped and the pointer stays held, for example after a press that closes its own menu. Such a release should still end the pointer, at its last position, so that scripted runs carry on correctly.

For a scripted pointer event that names a node, the code asks `locateNode_` for a point. When there is none, it logs a warning and returns, whatever the phase is. That suits a Down or a Move, which have nowhere to go without a point. It does not suit an Up, because the pointer is already touching and skipping the event leaves it held. A press can easily hide its own node, for instance by closing a menu, and the script's matching release then finds no node.

An Up needs no node if the pointer is already known, because `input_.GetPointers().Find(event.id)` returns it with its position. I use that position as the fallback and let the event continue down the normal path to the input state. I considered falling back to the event's own `x` and `y`, but they default to 0 when a script gives only a node, so the release would land in the window's top left corner. Remembering the node's point from the press would duplicate state that the input already keeps, and it would be wrong after a Move.

Suppose a script presses node `Play`, located at (640, 360), with id 0, and releases it in frame 12 after the node has gone. Today the release only logs that there is no active UI node "Play" and that the event is skipped, so pointer 0 stays held. With the change, `x` and `y` become 640 and 360, the Up is applied, and the warning ends with "pointer released at its last position". If id 0 was never pressed, `Find` returns null, and the event is skipped with the same warning text as now. Down and Move on a missing node also keep that text and are still skipped.

`Find` also returns a pointer that was released earlier in the same frame, so a second Up can get through. A script can already cause that with plain coordinates, and it is probably harmless, but `Pointers` should be checked for it. A test should press a node, make the locator return nothing, release, and expect the pointer to report up at the press position. It should also cover a release with no active pointer and a Down on a missing node, both of which must stay skipped.

@@ -4,6 +4,8 @@
  * order they arrived. Quit and focus changes are also posted to the engine. The feed is registered
  * with the engine from construction to destruction, so the engine and the input must both outlive
  * it.
+ *
+ * A scripted release on a UI node that is gone still ends its pointer, at the pointer's last position.
  */
 #include "engine/runtime/InputFeed.h"
 
@@ -68,13 +70,21 @@
                 // A named node replaces the event's own coordinates. With no locator set, the node
                 // counts as not found.
                 const auto point = locateNode_ ? locateNode_(event.node) : std::nullopt;
-                if (!point) {
+                if (point) {
+                    x = point->first;
+                    y = point->second;
+                } else {
+                    // The press may have hidden its own node; skipping the release would leave the pointer held.
+                    const Pointer* active = event.phase == ScriptEvent::PointerPhase::Up
+                                                ? input_.GetPointers().Find(event.id)
+                                                : nullptr;
                     Log::Warning("input script, frame " + std::to_string(event.frame) + ": no active UI node \"" +
-                                 event.node + "\"; pointer event skipped");
-                    return;
+                                 event.node + "\"; pointer " +
+                                 (active ? "released at its last position" : "event skipped"));
+                    if (!active) return;
+                    x = active->position.x;
+                    y = active->position.y;
                 }
-                x = point->first;
-                y = point->second;
             }
             const PointerPhase phase = event.phase == ScriptEvent::PointerPhase::Down ? PointerPhase::Down
                                        : event.phase == ScriptEvent::PointerPhase::Up ? PointerPhase::Up
